Copy counts above 32767 are lost in direct printing. The end of a label writes a negative number in its "P" command, and a copies run prints nothing yet still answers as usual. Both should honour the whole unsigned 16-bit count. A label's count above the model's copy limit should also go out as several "P" commands within that limit, so that users get the quantity they ask for.

Both places that deal with copies narrow an unsigned 16-bit count to std::int16_t. CommaLabelEnd casts s.copyCount that way before formatting "P%d", and CommaPrintCopies starts its loop variable c from the same cast of args->copies and continues only while c > 0. The protocol record and the driver state both hold the count as std::uint16_t, so the upper half of a legal range is misread here. With 40000 copies, the label end sends "P-25536". The copies run starts with c at -25536, never enters the loop and returns 1, so the caller gets no hint that nothing was printed.

Dropping the casts alone would cure the sign, but the label end would then send one "P" with any number at all, while CommaPrintCopies already respects s.maxCopies. I therefore want the label end to respect the same limit by repeating the "P" command with at most maxCopies each time. This relies on the printer keeping its image buffer after "P" until an "N" clears it, which is how I understand EPL2, so nothing has to be drawn again between the commands. Another way would be to leave all splitting to the caller, but the limit is already in the state here and the loop is short.

Take maxCopies as 9999 for an example. A label end with copyCount 40000 then sends "P9999" four times and "P4" once, which adds up to 40000. A copies run of 40000 makes five PrintBatch calls with the same counts. A label end with copyCount 12000 sends a single "P12000" today and will send "P9999" and "P2001". That is a visible change for a count below 32768, and it is intended, because the model says it takes no more per command.

Two edge values need care. A copyCount of 0 produces "P0" today, and I keep that by testing the remainder at the end of a do loop, so one command always goes out. A maxCopies of 0 means that the model sets no limit. At the label end I treat the whole count as the limit then, which gives one command as now. CommaPrintCopies keeps its own fallback of 1 for that case, since it decides how many passes the client sees and I have no reason to alter that. The remainder can never wrap below zero, because each batch is the smaller of the remainder and the limit.

Tests should pin the label end at a count within the limit, one just above it, 0, and 40000 both with a limit and with maxCopies at 0. For the copies run, they should check that 40000 copies reach PrintBatch in batches that sum to 40000, and that 0 copies still makes no batch. Each batch probably ends in a single "P" command, since its count never exceeds the limit that the label end applies.

@@ -99,7 +99,16 @@
     if (s.formOpen) CommaFormEnd(block);
     return 0;
   }
-  SendCommand(block, "P%d\n", static_cast<int>(static_cast<std::int16_t>(s.copyCount)));
+  // One "P" prints at most the model's maxCopies (0: no limit). The image
+  // buffer stays as it is until the next "N", so a larger count goes out as
+  // several commands. A count of 0 is sent as it is.
+  std::uint16_t left = s.copyCount;
+  const std::uint16_t most = s.maxCopies ? s.maxCopies : left;
+  do {
+    const std::uint16_t batch = std::min(left, most);
+    SendCommand(block, "P%d\n", static_cast<int>(batch));
+    left = static_cast<std::uint16_t>(left - batch);
+  } while (left > 0);
   return 0;
 }
 
@@ -164,10 +173,11 @@
   if (!args) return 1;
   CallClient(block, CLIENT_LABEL_COUNT, record);
   const std::uint16_t most = s.maxCopies ? s.maxCopies : 1;
-  for (auto c = static_cast<std::int16_t>(args->copies); c > 0;) {
-    const auto batch = std::min(static_cast<std::uint16_t>(c), most);
+  // The count is unsigned: up to 65535 copies, in batches the model takes.
+  for (std::uint16_t left = args->copies; left > 0;) {
+    const std::uint16_t batch = std::min(left, most);
     PrintBatch(block, record, args->page, batch, args->labelCount);
-    c = static_cast<std::int16_t>(c - batch);
+    left = static_cast<std::uint16_t>(left - batch);
   }
   return 1;
 }
